The sample records exist so that a lost or swapped column shows in a round trip, but nothing enforces that. The template sample already breaks it: name and location are both "Gym", so swapping those two columns goes unnoticed. Give the location its own text. Building a sample should also fail loudly when a value, in the record or in the calendar's item, is still the default, or equals another non-boolean value of the same type. A new member in one of these structs should stop the build until it is considered here. Ids, sync blocks and the template's kind are exempt; other sample values stay.

These builders have one purpose: a record goes through a database row and comes back, and any column that got lost or swapped must make the two copies unequal. That works only if each value differs from what an absent column would read as, and if two columns of the same type do not hold the same value. Today both conditions rest on the care of whoever last touched the sample. Every builder passes its `Args` straight to `std::make_shared`, and nothing looks at the values on the way.

The template sample shows how easily this slips. Its `name` is "Gym" and its `location` is "Gym" too. Suppose a row writer puts `name` into the location column and `location` into the name column. Under the present lines the record that comes back has "Gym" in both places, equals the original, and the test passes. With `location` set to "Hall 2", the same mistake returns a template named "Hall 2" at "Gym", and the comparison fails as it should.

Correcting that one string is necessary but does not prevent the next case. The other way to lose coverage is a model that gains a member. Designated initializers allow members to be left out, so a new member of `Task::Args` with a default simply takes that default in the sample. A mapping that forgets its column then also reads the default, and the round trip agrees with itself. I want the compiler to point at this spot when that happens.

Structured bindings give me that. A binding list must name exactly as many members as the aggregate has, so `const auto& [id, name, ...] = args` stops compiling as soon as the struct grows. I write one `fieldsOf` overload per `Args` struct, plus one for `CalendarItem`, and each returns a `std::tie` of the members that have to be filled in. The tuple holds references only, so the struct it came from has to outlive it. In `requireFilled` both structs are alive for the whole call to `checkFields`.

I considered comparing the `toJson()` output of the sample with that of a default record, which would need no member lists. I decide against it, because the JSON form is part of what these tests probably exercise, and a key missing from it would be missing from the check as well. Checking `Args` also looks at the values before any constructor has had a chance to adjust them.

Some members must stay out of the tuples. The id comes from the caller, and so does the owner in the sync block. The weather record, for one, is built with the owner "default" in the coordinator test, which is exactly the default owner, so a check there would reject a legitimate call. The sync block also has `deleted` at false on purpose, since the samples are live records. The template's `kind` is "task" by default, and the model says only task templates are made, so there is no better value to demand.

The comparison with defaults is a plain `==` against a value-initialized struct of the same type, with one exception. `CalendarItem` has no equality operator, so a `QList<CalendarItem>` cannot be compared. For that type I overload `isBlank` to ask whether the list is empty, which is the same question because the default list is empty. The item itself goes through `requireFilled` separately before it is put into the calendar.

The default has to be the one of `Args` and not a generic zero. The canvas sample sets `delegatedOverride` to false, which looks like a zero value, but the member is a `std::optional<bool>` whose default is empty. An optional holding false differs from an empty optional, so the check accepts it. Likewise `enabled` on the calendar defaults to true, so the false in the sample counts as filled in and a true there would be refused.

The second rule compares each value with the ones before it in the tuple. `sameValue` answers false for different types and also for `bool`: a type with two values cannot keep a handful of flags apart, and the flags already have to differ from their defaults. An optional text and a plain text count as different types, so the rule is about members of exactly the same type. That covers the many optional ids and the id lists of a task, which are the most likely to be mixed up.

If the template kept its present text, `checkFields` would reach `location`, the eleventh value in its tuple, find it equal to the first one, `name`, and throw a `std::logic_error` saying "template sample: value 11 of fieldsOf repeats another one". With "Hall 2" the texts are "Gym", "desc" and "Hall 2", so nothing repeats and the record is returned as before.

I throw an exception and do not use a test framework assertion. The builders return a value in the middle of an expression, and this file only needs the standard library and the models so far. A thrown error also prevents a weak sample from being used at all. The message gives a position instead of a member name, since names would have to be repeated as strings beside each member; the position counts along the `std::tie` list, which is easy to follow.

`makeFilledRecord` takes the `Args`, builds the record with `std::make_shared` as today, runs the check and returns the new object. The label in the message comes from `kindInfo`, so the callers pass no extra argument. Each call still makes a separate object, and the signatures of the sample functions are unchanged, so calls such as `sampleTemplate("tp1")` compile as they do now.

Only one sample value changes, the template's location. The coordinator test compares stored templates with a freshly built sample, so both sides change together. The comment in the template builder says that another test reads the name and label again, and those two keep their text. A test that expects "Gym" as the location is unlikely, but it still has to be checked.

No separate test is needed for the passing case, because each call of a sample function runs the check. What deserves attention is that all nine builders go through `makeFilledRecord`, and that the round trip of the template still passes with the new location. To see the guard work, it is enough to set one value back to its default locally, for example `estimatedMinutes` to 30 in the template, and watch the second value of its tuple be reported as the default.

@@ -3,14 +3,157 @@
  * The caller picks the id and owner, and the rest is fixed. A call makes a new object, so a test
  * may change its sample freely. Update times run from 1 to 9 minutes after the base moment, one
  * per kind, so a mix-up between records gives unequal values.
+ *
+ * Each sample is checked while it is built: a value left at its default, or two equal values of one
+ * type, could hide a lost or swapped column, so either one throws std::logic_error.
  */
 #include "record_samples.h"
 
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace lumenfold::test {
 
 namespace {
+
+// The fieldsOf overloads list the values that a sample has to fill in, as references into the given
+// struct. Each one unpacks its struct whole, so a member added to the struct stops the build here
+// until it gets a sample value. Some members are unpacked but not listed: the id, which is the
+// caller's choice; the sync block, where the owner is the caller's choice too and deleted stays
+// false; and the kind of a template, because only "task" templates are made.
+auto fieldsOf(const Event::Args& args) {
+  const auto& [id, name, notes, start, durationMinutes, taskIds, isHard, recurrence, seriesId,
+               reminders, pathIds, modeId, labelIds, accountabilityConfirmed, calendarId, location,
+               sourceUrl, ghosted, batchId, batchBound, sync] = args;
+  return std::tie(name, notes, start, durationMinutes, taskIds, isHard, recurrence, seriesId,
+                  reminders, pathIds, modeId, labelIds, accountabilityConfirmed, calendarId,
+                  location, sourceUrl, ghosted, batchId, batchBound);
+}
+
+auto fieldsOf(const Task::Args& args) {
+  const auto& [id, name, description, assignedDate, dueDate, dueMinutes, estimatedMinutes, eventIds,
+               dependencyIds, tagIds, pathIds, modeId, labelIds, isCompleted, archived,
+               isDisposable, toBacklog, toNextDay, recurrence, seriesId, parentId, createdAt,
+               habitId, cueAnchorEventId, goalId, chapterId, templateId, batchId, batchOrder,
+               batchGapBefore, calendarId, location, claimedBy, sync] = args;
+  return std::tie(name, description, assignedDate, dueDate, dueMinutes, estimatedMinutes, eventIds,
+                  dependencyIds, tagIds, pathIds, modeId, labelIds, isCompleted, archived,
+                  isDisposable, toBacklog, toNextDay, recurrence, seriesId, parentId, createdAt,
+                  habitId, cueAnchorEventId, goalId, chapterId, templateId, batchId, batchOrder,
+                  batchGapBefore, calendarId, location, claimedBy);
+}
+
+auto fieldsOf(const Tag::Args& args) {
+  const auto& [id, kind, name, colorValue, originGoalId, createdAt, sync] = args;
+  return std::tie(kind, name, colorValue, originGoalId, createdAt);
+}
+
+auto fieldsOf(const Goal::Args& args) {
+  const auto& [id, canvasId, name, x, y, status, accomplished, description, assigneeUids,
+               linkTargetId, dependencyIds, habitId, dueDate, pathIds, modeId, labelIds, createdAt,
+               sync] = args;
+  return std::tie(canvasId, name, x, y, status, accomplished, description, assigneeUids,
+                  linkTargetId, dependencyIds, habitId, dueDate, pathIds, modeId, labelIds,
+                  createdAt);
+}
+
+auto fieldsOf(const Canvas::Args& args) {
+  const auto& [id, name, parentGoalId, isTemplate, delegatedOverride, colorValue, createdAt, sync] =
+      args;
+  return std::tie(name, parentGoalId, isTemplate, delegatedOverride, colorValue, createdAt);
+}
+
+auto fieldsOf(const CalendarItem& item) {
+  const auto& [uid, eventId, name, start, durationMinutes, notes, kind, taskIds, labelIds, modeId] =
+      item;
+  return std::tie(uid, eventId, name, start, durationMinutes, notes, kind, taskIds, labelIds,
+                  modeId);
+}
+
+auto fieldsOf(const Calendar::Args& args) {
+  const auto& [id, name, fileName, sourceUrl, sourceKind, lastFetchedAt, enabled, ghostNewEvents,
+               defaultModeId, items, createdAt, sync] = args;
+  return std::tie(name, fileName, sourceUrl, sourceKind, lastFetchedAt, enabled, ghostNewEvents,
+                  defaultModeId, items, createdAt);
+}
+
+auto fieldsOf(const WeatherRecord::Args& args) {
+  const auto& [id, day, lat, lon, tempsC, codes, placeName, createdAt, sync] = args;
+  return std::tie(day, lat, lon, tempsC, codes, placeName, createdAt);
+}
+
+auto fieldsOf(const Chapter::Args& args) {
+  const auto& [id, name, note, startDate, endDate, goalIds, impliedGoalIds, pathIds, modeId,
+               labelIds, calendarId, recurrence, seriesId, createdAt, sync] = args;
+  return std::tie(name, note, startDate, endDate, goalIds, impliedGoalIds, pathIds, modeId,
+                  labelIds, calendarId, recurrence, seriesId, createdAt);
+}
+
+auto fieldsOf(const Template::Args& args) {
+  const auto& [id, name, estimatedMinutes, modeId, labelIds, pathIds, goalId, subtasks, active,
+               quickAccess, kind, description, location, toNextDay, isDisposable, toBacklog,
+               companions, showStats, quickAccessStartsNow, createdAt, sync] = args;
+  return std::tie(name, estimatedMinutes, modeId, labelIds, pathIds, goalId, subtasks, active,
+                  quickAccess, description, location, toNextDay, isDisposable, toBacklog,
+                  companions, showStats, quickAccessStartsNow, createdAt);
+}
+
+// Whether a value is still the one that an untouched struct holds.
+template <typename T>
+bool isBlank(const T& value, const T& blank) {
+  return value == blank;
+}
+
+// Calendar items have no equality, but the untouched list of them is the empty one.
+bool isBlank(const QList<CalendarItem>& value, const QList<CalendarItem>&) {
+  return value.isEmpty();
+}
+
+// Whether swapping two values would go unnoticed. Flags are let through, because more than two of
+// them cannot all differ.
+template <typename A, typename B>
+bool sameValue(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B> && !std::is_same_v<A, bool>) {
+    return a == b;
+  } else {
+    return false;
+  }
+}
+
+// Checks the values from place I on, each against its default and against the values before it. The
+// message counts from 1 along the list that fieldsOf returns.
+template <std::size_t I = 0, typename Fields>
+void checkFields(const std::string& what, const Fields& fields, const Fields& blanks) {
+  if constexpr (I < std::tuple_size_v<Fields>) {
+    const auto& value = std::get<I>(fields);
+    const std::string place = what + " sample: value " + std::to_string(I + 1) + " of fieldsOf";
+    if (isBlank(value, std::get<I>(blanks))) throw std::logic_error(place + " is the default");
+    const bool repeated = [&]<std::size_t... J>(std::index_sequence<J...>) {
+      return (sameValue(value, std::get<J>(fields)) || ...);
+    }(std::make_index_sequence<I>{});
+    if (repeated) throw std::logic_error(place + " repeats another one");
+    checkFields<I + 1>(what, fields, blanks);
+  }
+}
+
+template <typename T>
+void requireFilled(const std::string& what, const T& filled) {
+  const T blank{};
+  checkFields(what, fieldsOf(filled), fieldsOf(blank));
+}
+
+// Makes the record of a sample, or throws when its values could hide a mapping mistake.
+template <typename Record>
+std::shared_ptr<Record> makeFilledRecord(const typename Record::Args& args) {
+  auto record = std::make_shared<Record>(args);
+  requireFilled(kindInfo(record->recordKind()).syncName, args);
+  return record;
+}
 
 // Sync block for a live, dirty record in which only the owner and update time vary. The server
 // sequence is 7 here, while event, task and chapter write the block out with 3, 4 and 9.
@@ -37,7 +180,7 @@
   // The recurrence has all its parts: weekdays 1, 3 and 5, an end 30 days after the base moment
   // and a count of 12. The reminder at 0 minutes is a real entry and must not read as none. A
   // missing batch_bound column reads as true, so the false here shows a lost value.
-  auto e = std::make_shared<Event>(Event::Args{
+  auto e = makeFilledRecord<Event>(Event::Args{
       .id = id,
       .name = QStringLiteral("Standup \"daily\""),
       .notes = QStringLiteral("Notes\nwith lines"),
@@ -76,7 +219,7 @@
   // two swapped columns cannot compare equal. The check mark in the name tests text outside
   // Latin-1.
   auto t =
-      std::make_shared<Task>(Task::Args{.id = id,
+      makeFilledRecord<Task>(Task::Args{.id = id,
                                         .name = QStringLiteral("Write report ✓"),
                                         .description = QStringLiteral("long description"),
                                         .assignedDate = sampleInstant(0),
@@ -121,7 +264,7 @@
 std::shared_ptr<Tag> sampleTag(const QString& id, const QString& owner) {
   // The color has its top bits set: 0xff336699 is 4281558681, more than a signed 32-bit integer
   // holds, so a narrowed column would change it.
-  return std::make_shared<Tag>(Tag::Args{.id = id,
+  return makeFilledRecord<Tag>(Tag::Args{.id = id,
                                          .kind = TagKind::Path,
                                          .name = QStringLiteral("Health"),
                                          .colorValue = 0xff336699,
@@ -134,7 +277,7 @@
   // Both coordinates have exact binary fractions, so they can be compared without a tolerance, and
   // the negative y guards the sign. The due date must not be 0, because a goal row reads a stored
   // 0 as no due date.
-  auto g = std::make_shared<Goal>(Goal::Args{.id = id,
+  auto g = makeFilledRecord<Goal>(Goal::Args{.id = id,
                                              .canvasId = QStringLiteral("cv1"),
                                              .name = QStringLiteral("Ship it"),
                                              .x = 120.5,
@@ -159,7 +302,7 @@
 std::shared_ptr<Canvas> sampleCanvas(const QString& id, const QString& owner) {
   // delegatedOverride has three states: unset, false and true. A stored 0 must come back as false
   // and not as unset, which a sample with true would not test.
-  auto c = std::make_shared<Canvas>(Canvas::Args{.id = id,
+  auto c = makeFilledRecord<Canvas>(Canvas::Args{.id = id,
                                                  .name = QStringLiteral("Project"),
                                                  .parentGoalId = QStringLiteral("g1"),
                                                  .isTemplate = true,
@@ -183,9 +326,10 @@
   item.taskIds = {QStringLiteral("t1")};
   item.labelIds = {QStringLiteral("l1")};
   item.modeId = QStringLiteral("m1");
+  requireFilled("calendar item", item);
   // Rows without the enabled and source kind columns read as true and ics, so the values false and
   // google show when one of them gets lost.
-  return std::make_shared<Calendar>(Calendar::Args{.id = id,
+  return makeFilledRecord<Calendar>(Calendar::Args{.id = id,
                                                    .name = QStringLiteral("Feed"),
                                                    .fileName = QStringLiteral("feed.ics"),
                                                    .sourceUrl = QStringLiteral("webcal://x"),
@@ -209,7 +353,7 @@
   // Slots 0 and 23 are the two ends of the list, so a shift by one or a short list is noticed.
   codes[0] = 3;
   codes[23] = 61;
-  return std::make_shared<WeatherRecord>(WeatherRecord::Args{.id = id,
+  return makeFilledRecord<WeatherRecord>(WeatherRecord::Args{.id = id,
                                                              .day = QStringLiteral("2024-03-14"),
                                                              .lat = 52.5,
                                                              .lon = -13.4,
@@ -224,7 +368,7 @@
   // The start is in UTC and the end is local, and the tests check that each keeps its zone. The
   // implied goals are a part of goalIds, g2 out of g1 and g2. The recurrence has a count of 4 but
   // no weekdays and no end.
-  auto c = std::make_shared<Chapter>(
+  auto c = makeFilledRecord<Chapter>(
       Chapter::Args{.id = id,
                     .name = QStringLiteral("Spring"),
                     .note = QStringLiteral("a note"),
@@ -252,7 +396,7 @@
   // A row without active, showStats and the estimate reads true, true and 30, so false, false and
   // 50 show a lost column. The name and label are read again by the test that damages the subtask
   // and companion lists, so keep them in step with it.
-  auto t = std::make_shared<Template>(Template::Args{
+  auto t = makeFilledRecord<Template>(Template::Args{
       .id = id,
       .name = QStringLiteral("Gym"),
       .estimatedMinutes = 50,
@@ -265,7 +409,8 @@
       .quickAccess = true,
       .kind = QStringLiteral("task"),
       .description = QStringLiteral("desc"),
-      .location = QStringLiteral("Gym"),
+      // Not the text of the name, so a swap of the two columns is noticed.
+      .location = QStringLiteral("Hall 2"),
       .toNextDay = true,
       .isDisposable = true,
       .toBacklog = true,
